A flying hit number, or the one-frame marker, is drawn only if its whole rectangle lies inside the screen. As soon as one pixel crosses a border, the complete number disappears. Hits on units near the edge of the view therefore often show nothing, and a number that drifts outwards vanishes at once instead of sliding out. Draw the part that lies on the screen, with digits and labels cropped at the border and not squeezed. Entries that fit entirely must look exactly as they do now, and entries entirely outside must still cause no draw call.

The loss comes from `FlyingOnScreen`, which answers true only if `left` and `top` are not negative and the right and bottom edges do not exceed `screenWidth` and `screenHeight`. Both kinds of entry go through it. The marker tests its 32 by 10 rectangle, the number tests the block that holds digits and labels together, and each one executes `continue` when the answer is false. The comment in that function gives the reason: the rectangle has to fit as a whole because there is no clipping.

This is a poor rule for something attached to a unit. The class describes its numbers as drifting up and to the right for three seconds while they fade, so a unit near the right or top border pushes its own numbers out of the view. Under the present test such a number does not leave gradually. It is drawn completely in one frame and is gone in the next, although most of its digits would still be on the screen.

Take a screen 800 by 600 and the value 125 without labels, with its centre at x 5 and y 300. The three digits are 24 pixels wide, so `left` is -7 and `top` is 294. `FlyingOnScreen` sees a negative `left` and the whole number is skipped. Seventeen of its 24 pixel columns would be visible, including the digits 2 and 5 in full.

The simplest alternative is to replace the containment test with an overlap test and to submit the quads uncut. I do not want that, because the vertices are already in screen coordinates and the present comment relies on nothing being clipped here. Whether each graphics backend handles pre-transformed vertices outside the target correctly would still have to be checked. Clipping on the CPU needs no such assumption and costs little for axis-aligned quads.

A second alternative is to push the block back inside the screen, so that it always fits. That would separate the number from its unit and stop its drift at the border. A number that sticks to the edge also suggests a position that is not the unit's. Cropping keeps each pixel where it would be on a larger screen.

The right place for the cut is `CFlyingQuads::Add`, because markers, digits and labels all pass through it as a rectangle with a texel range. If the batch knows the screen size from its constructor, the layout code no longer has to care about borders. It can compute `left` and `top` even when they are negative. A test for the block as a whole then has no purpose, so `FlyingOnScreen` can go.

A screen quad here is the product of two independent ranges, one horizontal and one vertical. I therefore cut one axis at a time with the same helper. `SFlyingSpan` holds the two pixel edges of an axis and the texture coordinate at each edge, and `FlyingClipSpan` restricts it to the pixels from 0 up to the limit. The texture coordinate has to move together with the edge, since otherwise the full digit would be squeezed into the remaining pixels. The coordinate step per pixel is the coordinate range divided by the original width or height.

For the example, the digit 1 covers x from -7 to 1, and its u range with the half-texel shift is 32.5/256 to 64.5/256. One screen pixel corresponds to four texels. The cut removes seven pixels, so the left edge becomes 0 and its u becomes 60.5/256, while the right edge keeps 64.5/256. The digits 2 and 5 start at 1 and 9 and are not cut. The player sees one column of the first digit and the other two digits complete.

The right border works in the same way. With the centre at x 790, the block runs from 778 to 802, and at present it is dropped because 802 is greater than 800. With the cut, the last digit covers 794 to 800 instead of 794 to 802. The upper end of its u range moves from 64.5/256 to 56.5/256, which is two pixels of four texels each. The first two digits remain whole.

Entries that fit must not change at all. I compute the texture coordinates with the same expressions as before and only then pass them to the helper. An edge that is not cut is corrected by the step times zero pixels, so its coordinate stays exactly the same. The vertex order, the index pattern, the colour and the rhw value are still produced by the statements after the cut, which keep using the same local names.

The limits stay exclusive. A digit 8 wide at left 792 ends at 800 on a screen 800 wide and is kept whole, as today. A quad that starts at 800, or one that ends at 0, has no pixels left: `from` is then not less than `to`, the helper answers false, and `Add` returns before it writes a vertex. The same comparison protects the division, because `FlyingClipSpan` returns early for a range without width.

An entry that lies wholly outside gives a batch without indices, and `CFlyingQuads::Draw` already returns in that case without calling the device. No additional test is needed in the loop. The same path handles a block whose rectangle still touches the screen but whose quads have all been cut away. Skipping a frame does not remove a number's entry, so it can appear later when its unit moves into view.

The capacity of the arrays is not affected. Cutting a rectangle at the borders of another rectangle gives one rectangle or none, so a quad never becomes two, and the argument about ten digits and three labels still holds. `Add` continues to work without a check for room. The index base is taken from `m_vertexCount` after the cut, so a dropped quad leaves no gap in the numbering of the quads that follow it.

The comments also need care. The header comment should say that the batch cuts its quads, and the text about the missing clipping goes together with its function. The declarations that other files use stay as they are, since `CFlyingHitPoints` keeps its interface and all new names live in the unnamed namespace or in the batch class. The visible difference for a caller is that entries crossing a border now produce a draw call.

A test should place a unit so that its number crosses the left border and check the x and u values of the first quad, then do the same at the right border. The top and bottom need one case each, because v runs downwards from the top of the texture and a sign error would appear only there. A marker that crosses the top border should give one cropped quad. Finally, a number that fits should give the same vertices as now, and one fully outside should give no draw call.

@@ -3,8 +3,9 @@
  * millisecond from which it shows, and Draw, called once a frame, derives position and fade from
  * the entry's age alone, so nothing but the start time is kept between frames. For a live entry
  * Draw looks up the unit by key, takes an anchor point from its figure, fills a CFlyingQuads batch
- * and submits it with the shared digit texture, which has to be set on the renderer first. Entries
- * leave the list by age, or at the end of Draw when their kind is negative.
+ * and submits it with the shared digit texture, which has to be set on the renderer first. The batch
+ * cuts its quads at the edges of the screen, so an entry near a border shows the part that fits.
+ * Entries leave the list by age, or at the end of Draw when their kind is negative.
  */
 #include "ui/FlyingHitPoints.h"
 
@@ -54,20 +55,52 @@
     return {0.0f, 256.0f, top, top - 38.0f};
 }
 
-// One entry's geometry, built on the stack and drawn in one call. Add does not check for room: the
-// arrays suffice because an int32_t that is not negative has at most ten digits and three labels
-// can follow.
+// One axis of a screen quad: the pixels from `from` up to but not including `to`, and the texture
+// coordinate at each of these two edges.
+struct SFlyingSpan {
+    int32_t from, to;
+    float texFrom, texTo;
+};
+
+// Cuts the span to the pixels from 0 up to but not including `limit`; false when none is left. The
+// texture coordinates move with the edges, so the picture is cropped and not squeezed: a digit 8
+// wide at left -2 keeps the pixels 0 to 6 and loses the first quarter of its texels.
+bool FlyingClipSpan(SFlyingSpan& span, int32_t limit) {
+    const int32_t from = std::max(span.from, 0);
+    const int32_t to = std::min(span.to, limit);
+    if (from >= to) return false;
+    const float perPixel = (span.texTo - span.texFrom) / static_cast<float>(span.to - span.from);
+    // An edge that is not cut moves by zero pixels and keeps its coordinate exactly.
+    const float texFrom = span.texFrom + perPixel * static_cast<float>(from - span.from);
+    const float texTo = span.texTo - perPixel * static_cast<float>(span.to - to);
+    span = {from, to, texFrom, texTo};
+    return true;
+}
+
+// One entry's geometry, cut to the screen, built on the stack and drawn in one call. Add does not
+// check for room: the arrays suffice because an int32_t that is not negative has at most ten digits
+// and three labels can follow, and cutting a quad leaves one quad or none.
 class CFlyingQuads {
 public:
-    // Adds a screen quad; the texels move by `shift` to the right and down.
+    CFlyingQuads(int32_t screenWidth, int32_t screenHeight)
+        : m_screenWidth(screenWidth), m_screenHeight(screenHeight) {}
+
+    // Adds the part of a screen quad that lies on the screen, if any; the texels move by `shift` to
+    // the right and down.
     void Add(int32_t left, int32_t top, int32_t width, int32_t height, const SFlyingTexel& texel, float shift,
              uint32_t colour) {
+        SFlyingSpan across{left, left + width, (texel.u0 + shift) / 256.0f, (texel.u1 + shift) / 256.0f};
+        // The device counts v down from the top of the texture.
+        SFlyingSpan down{top, top + height, (256.0f - (texel.vTop - shift)) / 256.0f,
+                         (256.0f - (texel.vBottom - shift)) / 256.0f};
+        // Returns before anything is written, so a quad off the screen leaves no gap in the batch.
+        if (!FlyingClipSpan(across, m_screenWidth) || !FlyingClipSpan(down, m_screenHeight)) return;
+
         const auto f = [](int32_t value) { return static_cast<float>(value); };
-        const float u0 = (texel.u0 + shift) / 256.0f, u1 = (texel.u1 + shift) / 256.0f;
-        // The device counts v down from the top of the texture.
-        const float v0 = (256.0f - (texel.vTop - shift)) / 256.0f;
-        const float v1 = (256.0f - (texel.vBottom - shift)) / 256.0f;
-        const float x0 = f(left), y0 = f(top), x1 = f(left + width), y1 = f(top + height);
+        const float x0 = f(across.from), x1 = f(across.to);
+        const float y0 = f(down.from), y1 = f(down.to);
+        const float u0 = across.texFrom, u1 = across.texTo;
+        const float v0 = down.texFrom, v1 = down.texTo;
         // Indices count from the start of the batch, so each quad offsets its corners by its first
         // vertex: the second quad has base 4 and indices 4, 6, 5, 5, 6, 7.
         const auto base = static_cast<uint16_t>(m_vertexCount);
@@ -81,6 +114,7 @@
             m_indices[m_indexCount++] = static_cast<uint16_t>(base + corner);
     }
     void Draw(CDXDirect3DDevice& device) const {
+        // Nothing to submit when every quad lies off the screen.
         if (m_indexCount == 0) return;
         device.DrawVertices(platform::EPrimitive::TriangleList, platform::kFvfTextured,
                             VertexBytes(std::span<const STLVertex>(m_vertices.data(), m_vertexCount)),
@@ -90,18 +124,13 @@
     }
 
 private:
+    int32_t m_screenWidth;
+    int32_t m_screenHeight;
     std::array<STLVertex, 4 * kFlyingMaxQuads> m_vertices{};
     std::array<uint16_t, 6 * kFlyingMaxQuads> m_indices{};
     size_t m_vertexCount = 0;
     size_t m_indexCount = 0;
 };
-
-bool FlyingOnScreen(int32_t left, int32_t top, int32_t width, int32_t height, int32_t screenWidth,
-                    int32_t screenHeight) {
-    // The rectangle has to fit as a whole, since there is no clipping here. The right and bottom
-    // edges are exclusive: on a screen 800 wide, a digit 8 wide still fits at left 792.
-    return left >= 0 && top >= 0 && left + width <= screenWidth && top + height <= screenHeight;
-}
 
 // The middle of the head, else the body, else the pelvis: the part's own rectangle when
 // it was drawn, else the unit's. False without such a part.
@@ -168,9 +197,10 @@
             int32_t x = 0, y = 0;
             if (!FlyingAnchor(*unit, x, y)) continue;
 
-            CFlyingQuads quads;
+            // Marker and number are laid out in full, wherever the anchor lies; the batch cuts them
+            // to the screen.
+            CFlyingQuads quads(screenWidth, screenHeight);
             if (entry.kind < 0) {
-                if (!FlyingOnScreen(x - 16, y - 25, 32, 10, screenWidth, screenHeight)) continue;
                 quads.Add(x - 16, y - 25, 32, 10, {128.0f, 256.0f, 256.0f, 216.0f}, 1.0f,
                           kFlyingMarkerColour);
                 quads.Draw(*device);
@@ -197,8 +227,8 @@
                 height += kFlyingLabelHeight;
                 labels[labelCount++] = label;
             }
+            // The corner is negative when the block sticks out at the left or at the top.
             const int32_t left = x - width / 2, top = y - height / 2;
-            if (!FlyingOnScreen(left, top, width, height, screenWidth, screenHeight)) continue;
 
             // Fades evenly: 255 at the start, 127 halfway, 0 at the end.
             const auto alpha = static_cast<uint32_t>((1.0f - t) * 255.0f);
